Mouse selection in the receive area stops at a double click. Once a double click has selected a word, dragging on does not extend the selection word by word, and a third click drops the word and only places the caret. Picking out one received message means dragging exactly from its first character to its last. A drag that follows a double click on a word should grow by whole words. A third click should select the whole line up to its line break, however it is wrapped, and a drag from there should grow by lines. Plain clicks, Shift clicks and ordinary drags stay as they are.

The mouse handlers know only one kind of selection, from an anchor to a caret placed at a single unit. `mousePressEvent` sets `dragging` and calls `moveTo`, and `mouseMoveEvent` extends with `moveTo(..., true)` while `dragging` is set and the left button is down. `mouseDoubleClickEvent` finds a word, puts `anchor` at its start and moves the caret to its end, but it doesn't set `dragging` and doesn't record what it selected.

That gives two gaps. In the usual Qt sequence the second press of a double click arrives as a double-click event, so the moves that follow it find `dragging` false and do nothing. The third press arrives as an ordinary press, so `moveTo` without Shift sets the anchor to the caret and the word selection is gone. For a view whose job is to show received text, selecting one whole message is probably the most common selection, and it is the one without a shortcut.

A drag therefore needs to know what it counts by and where it began. I add a `Grain` with the values `ByUnit`, `ByWord` and `ByLine`, and a `Span` called `origin`, which holds the word or line that the click selected. The single `dragTo` helper reads both, and `mouseMoveEvent` calls it in place of `moveTo`. With `ByUnit` it forwards to `moveTo(pos, true)`, so an ordinary drag takes the same path as now.

Keeping only the anchor would not be enough for words and lines. When the pointer goes left of the original word, the anchor has to move to the word's right end, or the word itself falls out of the selection. So `dragTo` picks the anchor afresh on each move: `origin.to` when the pointer is before the span, `origin.from` otherwise. The caret takes the far edge of the word or line under the pointer, and the first word or line always stays selected.

Take the text "ab cd ef" and a double click on "cd". Both the present and the new code select 3 to 5. If the pointer is then dragged to position 7, inside "ef", the present code leaves the selection at 3 to 5. The new code finds the word from 6 to 8 and sets the anchor to 3 and the caret to 8. If the pointer goes back to position 1 instead, the anchor becomes 5 and the caret 0, which covers "ab cd".

For lines, take "ab", CR LF, "cd ef", CR LF, "gh", where "cd ef" occupies 4 to 9. A third click before the "e" at 7 puts anchor and caret at 7 today, so nothing is selected. With the change the anchor is 4 and the caret 9. A drag down into "gh" moves the caret to 13, and a drag up into the first line gives an anchor of 9 and a caret of 0.

By a line I mean the text between two line breaks, not one wrapped row. A wrapped row would be cheaper to find, but where it ends depends on the width of the window, and copying it would give a fragment of a message. `lineAt` starts at the row of the position and moves outwards until it meets a row that begins a line. A row does that when it is row 0 or when the byte before its start is a line feed. That byte test is safe in GBK, because a trail byte is never below 0x40 and so a line feed can't be the second half of a character.

I leave the line break out of the span. Including it would put the caret at the start of the next row, and a paste into a single-line field would carry a stray break. It also means that an empty line gives an empty span, which is harmless, since the caret simply sits there. When a drag covers several lines, the breaks between them are still included, because they lie between the anchor and the caret.

Scrolling needs care. `scrollToCaret` brings the caret's row into view, but after a third click on a long message the caret is at the end of the line, possibly thousands of rows below the click. Scrolling there would tear the view away from what the user is pointing at. So I split out `scrollTo`, which takes a position, and let `scrollToCaret` pass the caret to it. `dragTo` passes the pointer's position instead. A drag past the edge still scrolls as the pointer reaches new rows, while a third click on a fully visible row leaves the view in place.

A line without breaks can be huge when a device sends none, and finding its ends then means stepping over every row it has. Doing that on each mouse move would be wasteful, so `dragTo` reuses `origin` while the pointer lies between its ends. The third click pays for the search once. The same shortcut helps with a very long word.

Qt has no event for a third click, so I have to recognise it. `mouseDoubleClickEvent` stores the time and place of the double click, and `isThirdClick` accepts the next left press if it comes within the platform's double-click interval and distance. I compare event timestamps rather than run a `QBasicTimer` or a `QElapsedTimer`, because a flood of incoming text can delay the handling of the press, and the user's own timing should decide. The record is made before the handler returns for a blank, so a third click works on blanks and empty lines as well. Each left press clears the record, so one double click can't serve two later presses.

A press with Shift is left out of the test for a third click, because Shift already means extending to the clicked place and `moveTo` should keep doing that. A double click on a blank still returns without touching the selection, as it does now. The word search itself moves into `wordAt` unchanged in its results, so that the drag and the double click agree on what a word is.

The text can also change while the button is held. `resetCaret` and `replace` both set new caret positions after a change to the store, and the offsets in `origin` would then point at other text or past the end. Both set `grain` back to `ByUnit`, so a drag still under way carries on from the reset anchor exactly as it does today. Changing the width needs nothing of the kind, because `origin` holds byte offsets and a line in this sense doesn't depend on wrapping.

Tests should pin down the selections from the two examples, forwards and backwards, including the return of the pointer into the first word. For the third click they should cover a line wrapped over several rows, an empty line, and the last line without a break. They should also check that a press after the interval, a press too far away and a Shift press all act as ordinary presses, and that an append in the middle of a word drag leaves the selection inside the text. One further case worth having is a third click on a line longer than the view, where `firstVisibleLine()` should not change.

@@ -88,6 +88,22 @@
     // for the user's scrolling.
     bool syncing = false;
     bool dragging = false;
+    // What a drag grows the selection by: units after a plain press, words after a double click
+    // and lines after a third click.
+    enum Grain { ByUnit, ByWord, ByLine };
+    Grain grain = ByUnit;
+    // A range of the text, from <= to, both on unit boundaries.
+    struct Span
+    {
+        qint64 from;
+        qint64 to;
+    };
+    // The word or line the drag began with, which stays selected wherever the pointer goes.
+    Span origin {0, 0};
+    // The last double click, while the next press may still turn out to be its third click.
+    bool doubleClicked = false;
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickAt;
     QBasicTimer blinkTimer;
     QBasicTimer flushTimer;
     // Not valid before the first flush, which changed() treats as a whole frame gone by.
@@ -183,6 +199,8 @@
     void resetCaret()
     {
         anchor = caret = 0;
+        // The offsets in origin are stale now, so a drag still under way goes on unit by unit.
+        grain = ByUnit;
         first = 0;
         desiredX = -1;
         changed();
@@ -316,6 +334,8 @@
         // Leaves an empty selection just after the inserted bytes, or at the cut when nothing was
         // inserted.
         anchor = caret = from + clean.size();
+        // As in resetCaret: origin no longer fits the text.
+        grain = ByUnit;
         desiredX = -1;
         scrollToCaret();
     }
@@ -332,11 +352,12 @@
             desiredX = -1;
         scrollToCaret();
     }
-    void scrollToCaret()
-    {
-        // Scrolls by the least that shows the row. With first at 5 and 10 rows visible, a caret on
-        // row 17 sets first to 17 - 10 + 1 = 8.
-        const int row = rows.rowOf(caret);
+    void scrollToCaret() { scrollTo(caret); }
+    void scrollTo(qint64 pos)
+    {
+        // Scrolls by the least that shows the row of pos. With first at 5 and 10 rows visible, a
+        // position on row 17 sets first to 17 - 10 + 1 = 8.
+        const int row = rows.rowOf(pos);
         if (row < first)
             first = row;
         else if (row >= first + visibleRows())
@@ -383,6 +404,73 @@
         while (pos > 0 && wordUnit(prevPos(pos)))
             pos = prevPos(pos);
         return pos;
+    }
+
+    // The word at pos. A blank, a line break and the end of the text belong to no word and give an
+    // empty span at pos.
+    Span wordAt(qint64 pos) const
+    {
+        // The end of the text is tested first because wordUnit reads a byte at pos.
+        if (pos >= size() || !wordUnit(pos))
+            return {pos, pos};
+        // Grows the range both ways from the unit at pos: in "ab cd", position 4 gives 3 to 5.
+        qint64 from = pos;
+        while (from > 0 && wordUnit(prevPos(from)))
+            from = prevPos(from);
+        qint64 to = pos;
+        while (to < size() && wordUnit(to))
+            to = nextPos(to);
+        return {from, to};
+    }
+    // Whether a row begins a line rather than continuing a wrapped one. A line feed is never the
+    // trail byte of a character, so the byte before the row tells.
+    bool startsLine(int row) const { return row == 0 || store.at(rows.start(row) - 1) == '\n'; }
+    // The line holding pos, over all the rows it wraps to and without its line break.
+    Span lineAt(qint64 pos) const
+    {
+        int top = rows.rowOf(pos);
+        int bottom = top;
+        while (!startsLine(top))
+            --top;
+        while (bottom + 1 < rows.count() && !startsLine(bottom + 1))
+            ++bottom;
+        // The bottom row ends in a break or ends the text, so its limit is the end of the line.
+        return {rows.start(top), rowLimit(bottom)};
+    }
+
+    // Qt reports a third click as an ordinary press. The events' own times are compared, since a
+    // flood of appends may delay their handling. With Shift a press extends the selection instead.
+    bool isThirdClick(const QMouseEvent *e) const
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        return doubleClicked && !(e->modifiers() & Qt::ShiftModifier)
+            && e->timestamp() - doubleClickTime < quint64(hints->mouseDoubleClickInterval())
+            && (e->position().toPoint() - doubleClickAt).manhattanLength()
+            <= hints->mouseDoubleClickDistance();
+    }
+    void beginDrag(Grain by, Span span)
+    {
+        dragging = true;
+        grain = by;
+        origin = span;
+    }
+    void dragTo(qint64 pos)
+    {
+        if (grain == ByUnit) {
+            moveTo(pos, true);
+            return;
+        }
+        // Inside the first span nothing is searched, as a line without breaks may have millions
+        // of rows.
+        const bool inside = pos >= origin.from && pos <= origin.to;
+        const Span span = inside ? origin : grain == ByWord ? wordAt(pos) : lineAt(pos);
+        // The anchor changes ends with the direction, so that the first span stays selected.
+        const bool backwards = pos < origin.from;
+        anchor = backwards ? origin.to : origin.from;
+        caret = backwards ? span.from : span.to;
+        desiredX = -1;
+        // Follows the pointer and not the caret, which may be far off at the end of a long line.
+        scrollTo(pos);
     }
 
     bool handleNavigation(QKeyEvent *e);
@@ -1103,8 +1191,17 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    d->dragging = true;
-    d->moveTo(d->posAtPoint(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    const qint64 pos = d->posAtPoint(e->position().toPoint());
+    const bool third = d->isThirdClick(e);
+    // Cleared by every left press, so one double click can't make two later presses select lines.
+    d->doubleClicked = false;
+    if (third) {
+        d->beginDrag(Private::ByLine, d->lineAt(pos));
+        d->dragTo(pos);
+        return;
+    }
+    d->beginDrag(Private::ByUnit, {pos, pos});
+    d->moveTo(pos, e->modifiers() & Qt::ShiftModifier);
 }
 
 void ReceiveMemo::mouseMoveEvent(QMouseEvent *e)
@@ -1112,7 +1209,7 @@
     // Both tests are needed: the flag says the press began in this view, and the button state ends
     // the drag if the release never arrived.
     if (d->dragging && (e->buttons() & Qt::LeftButton))
-        d->moveTo(d->posAtPoint(e->position().toPoint()), true);
+        d->dragTo(d->posAtPoint(e->position().toPoint()));
 }
 
 void ReceiveMemo::mouseReleaseEvent(QMouseEvent *e)
@@ -1125,21 +1222,18 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const qint64 pos = d->posAtPoint(e->position().toPoint());
-    // The end of the text is tested first because wordUnit reads a byte at pos. A double click on
-    // a blank or a line break selects no word.
-    if (pos >= d->size() || !d->wordUnit(pos))
+    // Noted before the return below, so that a third click selects the line on a blank too.
+    d->doubleClicked = true;
+    d->doubleClickTime = e->timestamp();
+    d->doubleClickAt = e->position().toPoint();
+    const Private::Span word = d->wordAt(d->posAtPoint(d->doubleClickAt));
+    // A double click on a blank or a line break selects no word.
+    if (word.from == word.to)
         return;
-    // Grows the range both ways from the clicked unit: in "ab cd", position 4 gives 3 to 5. The
-    // caret ends up on the right, so a later extension with Shift moves that end.
-    qint64 from = pos;
-    while (from > 0 && d->wordUnit(d->prevPos(from)))
-        from = d->prevPos(from);
-    qint64 to = pos;
-    while (to < d->size() && d->wordUnit(to))
-        to = d->nextPos(to);
-    d->anchor = from;
-    d->moveTo(to, true);
+    d->beginDrag(Private::ByWord, word);
+    // The caret ends up on the right, so a later extension with Shift moves that end.
+    d->anchor = word.from;
+    d->moveTo(word.to, true);
 }
 
 void ReceiveMemo::contextMenuEvent(QContextMenuEvent *e)
